When a settings file cannot be written, the exception says only "Unable to write to" and the file name. The system's reason is dropped, a file that could not be read first gives the same text, and a store without a file name gives a sentence with no ending.

The message should keep its beginning, then name the section and any entry concerned, say whether reading or storing failed, and give the system's reason. A failed key removal should still not throw, but its log entry should carry the same details. Exception types and stored files must stay as they are.

Three methods change a file here: WriteString, EraseSection and DeleteKey. Each loads the whole text, alters its lines and puts the text back through WriteFileAtomically. The first two catch std::system_error around that last call and throw EIniFileException with "Unable to write to " plus the file name. The caught exception is not even given a name in the handler, so its error code is lost there. A full disk, a missing folder and a refused permission all end in the same sentence.

Load has a second source of the same sentence. With forWrite set, an unreadable file makes it throw "Unable to write to " plus the name, although nothing has been written yet. Refusing is right, because the write would otherwise replace content that was never seen. The message, however, sends the user to check write access when read access is the problem. The two failures need different words as well as the system's reason.

The section and the entry matter too, because callers save through many small calls; the language store, for instance, writes its items one WriteString call at a time. When one of those calls fails, knowing which entry it was tells how far the save got. I leave the value out of the message on purpose: it can be long, it may be private, and it does not help to explain a file error.

My plan is a small struct, TWriteTarget, which holds the file name, the section and the entry name, and whose Fail member composes the message and throws. Load takes a pointer to it in place of the forWrite flag, so a null pointer means a plain read and the default argument keeps the reading calls as they are. A new Save member of TProfileText wraps WriteFileAtomically and reports through the same Fail. The alternative is to extend each catch block on its own, but then the wording exists in three places and can drift apart, which is how the misleading read message could go unnoticed.

For the reason I use error.code().message() and not error.what(). The contract of WriteFileAtomically is that its std::system_error names the file, so what() would repeat a path that the sentence already contains. The text of the code is just the cause. I expect ReadWholeFile and WriteFileAtomically to put the operating system's error number into that code, which is still to be checked in their implementation.

Take WriteString on section "FGeneral", entry "Lang", with a file p.ini that exists but may not be read. The present code gives "Unable to write to p.ini". The new code gives "Unable to write to p.ini, section [FGeneral], entry Lang: the present content cannot be read: Permission denied", with the last part in whatever words the platform uses. If EraseSection on "Links" loads the file but finds the disk full when storing it, the present text is again "Unable to write to p.ini". The new one is "Unable to write to p.ini, section [Links]: the new content cannot be stored: No space left on device".

An empty file name deserves its own wording. Load returns an empty text for it without an error, so WriteString goes on until WriteFileAtomically presumably refuses the empty path, and the message today stops after "Unable to write to ". Fail says "a file without a name" there. An empty entry name simply leaves the entry part out, which also serves EraseSection, where the whole section is concerned. Section and entry names pass through SingleLine, so a line break in an argument cannot split the message.

DeleteKey keeps its promise not to throw: its handler for std::exception stays, and so does the place name it hands to LogCaught. What changes is the text of the logged error. Today a failed store reaches the handler as the raw std::system_error, while a failed load reaches it as the bare sentence. With Save and the target, both arrive as an EIniFileException with section, entry and cause. I construct the target inside the try block, so that even a failed copy of the file name is caught.

The visible effect for callers is a longer message. The type remains EIniFileException and the opening words remain, so code that catches the type or looks for the beginning of the text keeps working. Code that compares the complete text would notice, so I want to check the existing tests for that. The atomic write still gets the same serialized text and the same false for its durable argument, so stored files do not change.

A test should write into a folder that does not exist and check that the message starts with "Unable to write to " and the path, and contains the section, the entry and the storing step. Another should make the file unreadable, expect the reading step in the message, and then confirm that the content is untouched. A third can call DeleteKey on such an unreadable file under a TLogCapture and expect no exception and one entry that names the key. The system's own wording should not be pinned, because it differs between platforms.

@@ -24,6 +24,27 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What a write changes, for the message when it fails. `Ident` is empty when
+// the whole section is concerned.
+struct TWriteTarget {
+    std::string FileName;
+    std::string_view Section;
+    std::string_view Ident;
+
+    // Throws the EIniFileException for `error`, met in `step`. The reason is the
+    // text of the error's code: its what() would name the file a second time.
+    [[noreturn]] void Fail(std::string_view step, const std::system_error& error) const {
+        std::string message = "Unable to write to ";
+        message += FileName.empty() ? "a file without a name" : FileName;
+        message += ", section [" + SingleLine(Section) + "]";
+        if (!Ident.empty()) message += ", entry " + SingleLine(Ident);
+        message += ": ";
+        message += step;
+        message += ": " + error.code().message();
+        throw EIniFileException(message);
+    }
+};
 
 // The file as its lines, each kept as it was and classified.
 class TProfileText {
@@ -38,14 +59,14 @@
 
     // A missing file is empty. An unreadable one reads as empty too (reads
     // give their defaults) but refuses a write, which would otherwise replace
-    // content it never saw.
-    static TProfileText Load(const std::string& fileName, bool forWrite = false) {
+    // content it never saw. Only a write gives a `target`.
+    static TProfileText Load(const std::string& fileName, const TWriteTarget* target = nullptr) {
         TProfileText text;
         std::string bytes;
         try {
             if (fileName.empty() || !ReadWholeFile(fileName, bytes)) return text;
-        } catch (const std::system_error&) {
-            if (forWrite) throw EIniFileException("Unable to write to " + fileName);
+        } catch (const std::system_error& error) {
+            if (target != nullptr) target->Fail("the present content cannot be read", error);
             return text;
         }
         bool inSection = false;
@@ -105,6 +126,15 @@
             bytes += "\r\n";
         }
         return bytes;
+    }
+
+    // Replaces the target's file by these lines.
+    void Save(const TWriteTarget& target) const {
+        try {
+            WriteFileAtomically(target.FileName, Serialize(), false);
+        } catch (const std::system_error& error) {
+            target.Fail("the new content cannot be stored", error);
+        }
     }
 
     std::vector<TLine> Lines;
@@ -162,7 +192,8 @@
     const std::string name = SingleLine(ident);
     const std::string entryLine = name + "=" + SingleLine(value);
     std::lock_guard lock(ProfileMutex());
-    TProfileText text = TProfileText::Load(FileName(), true);
+    const TWriteTarget target{FileName(), sectionLine, name};
+    TProfileText text = TProfileText::Load(target.FileName, &target);
     bool inSection = true;
     const TProfileText::TLine line = TProfileText::Classify(entryLine, inSection);
     size_t header = 0, end = 0;
@@ -179,11 +210,7 @@
         }
         text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(after), line);
     }
-    try {
-        WriteFileAtomically(FileName(), text.Serialize(), false);
-    } catch (const std::system_error&) {
-        throw EIniFileException("Unable to write to " + FileName());
-    }
+    text.Save(target);
 }
 
 void TOvelIniFile::ReadSection(std::string_view section, std::vector<std::string>& names) {
@@ -222,28 +249,26 @@
 
 void TOvelIniFile::EraseSection(std::string_view section) {
     std::lock_guard lock(ProfileMutex());
-    TProfileText text = TProfileText::Load(FileName(), true);
+    const TWriteTarget target{FileName(), section, {}};
+    TProfileText text = TProfileText::Load(target.FileName, &target);
     size_t header = 0, end = 0;
     if (!text.FindSection(section, header, end)) return;
     text.Lines.erase(text.Lines.begin() + static_cast<std::ptrdiff_t>(header),
                      text.Lines.begin() + static_cast<std::ptrdiff_t>(end));
+    text.Save(target);
+}
+
+void TOvelIniFile::DeleteKey(std::string_view section, std::string_view ident) {
+    std::lock_guard lock(ProfileMutex());
     try {
-        WriteFileAtomically(FileName(), text.Serialize(), false);
-    } catch (const std::system_error&) {
-        throw EIniFileException("Unable to write to " + FileName());
-    }
-}
-
-void TOvelIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-    std::lock_guard lock(ProfileMutex());
-    try {
-        TProfileText text = TProfileText::Load(FileName(), true);
+        const TWriteTarget target{FileName(), section, ident};
+        TProfileText text = TProfileText::Load(target.FileName, &target);
         size_t header = 0, end = 0;
         if (!text.FindSection(section, header, end)) return;
         const size_t at = text.FindEntry(header, end, ident);
         if (at == end) return;
         text.Lines.erase(text.Lines.begin() + static_cast<std::ptrdiff_t>(at));
-        WriteFileAtomically(FileName(), text.Serialize(), false);
+        text.Save(target);
     } catch (const std::exception&) {
         LogCaught("foundation: removing an ini key");
         // A key that cannot be removed stays; deleting never fails.
